The two results-row benchmarks should measure the cost of formatting a row, but their timed loops also pay for an in-memory sink that grows to tens of megabytes, is thrown away, and grows again. This distorts the comparison with snprintf. Keep the sink small and reused in both benchmarks, with the same row indexes as today.

Both row loops append every row to an in-memory string stream and call `sink.str({})` only when `++j` exceeds 99999. Since `j` restarts at 2, that is 99,998 rows per cycle. In the snprintf loop, twenty `"%.5E   "` fields of 14 characters each plus the line end already make 282 bytes, so the stream passes 28 MB before it is emptied. All of this happens inside the timed loop. The reallocations, the copying and the first touches of fresh memory are charged to the rows, and dropping the contents probably makes the next cycle grow its buffer again. The same overhead is added to both benchmarks, which pulls their ratio towards one, and how much of it is counted depends on the number of iterations.

I separate the two jobs that the wrap does today. The index still wraps after 99999, so the five-digit field is exercised exactly as before. The sink is instead rewound with `seekp(0)` every 1000 rows, which keeps the buffer and overwrites it. Emptying with `str({})` more often would bound the memory too, but it would repeat the growth more often. Pausing the timer around the reset would not help, because the growth happens while rows are being written. Rewinding after every row would add a stream call to each measured row.

The order of the tests matters. With the check made on the incremented index, the row for `j` = 999 gives 1000. Today the sink simply keeps its 998 rows and goes on growing, whereas now the next row overwrites it from the start. The row for `j` = 99999 gives 100000. Today that empties the sink and sets `j` to 2. Now 100000 is also a multiple of 1000, so the same step rewinds the sink and wraps the index, and no stretch is longer than 1000 rows. The buffer therefore stays around 300 KB, and its growth is confined to the start of a run.

`TextWriter` takes the stream by reference and appears to write straight through to it, so moving the stream's write position between rows should be safe. Stale bytes after the write position do no harm, because the loops never read the sink. The reported row times will probably drop a little and are not directly comparable with older figures. Nothing here calls for a unit test. A useful check is to run both benchmarks with different minimum times and confirm that the time per row stays steady.

@@ -140,6 +140,10 @@
     runIntegr(state, surf, gama);
 }
 
+// The row benchmarks overwrite their sink from its start after this many rows. It stays small and
+// keeps its buffer, so the time is that of the rows and not of a growing string.
+constexpr int kSinkRows = 1000;
+
 // One results row as Rezults writes it (Format masks, Windows-1251 conversion).
 void BM_RowRezults(benchmark::State& state) {
     Store mdl;
@@ -153,12 +157,10 @@
     i32 j = 2;
     for (auto _ : state) {
         Sec11::Rezults(mdl, out, j, 0.01 * j);
-        // The index wraps before it needs more than five digits, and the sink is emptied then so
-        // its memory stays bounded.
-        if (++j > 99999) {
-            j = 2;
-            sink.str({});
-        }
+        // 100000 is a multiple of kSinkRows too, so the sink is also rewound when the index wraps.
+        if (++j % kSinkRows == 0) sink.seekp(0);
+        // The index wraps before it needs more than five digits.
+        if (j > 99999) j = 2;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -177,10 +179,9 @@
         for (int k = 1; k <= 20; ++k) p += std::snprintf(buf + p, sizeof buf - p, "%.5E   ", x[k]);
         sink.write(buf, p);
         sink.write("\r\n", 2);
-        if (++j > 99999) {
-            j = 2;
-            sink.str({});
-        }
+        // Sink and index are handled as in BM_RowRezults, so both loops carry the same overhead.
+        if (++j % kSinkRows == 0) sink.seekp(0);
+        if (j > 99999) j = 2;
     }
     state.SetItemsProcessed(state.iterations());
 }
